The session fault tests only cover the extremes. For the time limit they check that a huge stored value leaves plenty of time, and that a limit raised past the signed range reads 32767. Remaining time stuck at 32767 would satisfy both. For the sysop's hang-up, the exit check accepts only a modem that keeps the call.

Please also cover the ordinary side: limits whose remaining minutes fit must count down exactly, including one raised slightly past the range that has come back inside it, and F10 must end the session properly when the modem does drop the call.

The two time-limit tests guard against wrapping. The first stores 0x8000 and 0xFFFF, lets 90 minutes pass, reads a key and expects minutes_left() to be above 30000. The second starts from 32767, sets extra_minutes to 1000 and expects 32767, both at once and after 10 minutes. Those are the right questions for the faults themselves, but both of them only ask whether the number is large.

That leaves a gap. If minutes_left() simply returned 32767 whenever it was called, each of those expectations would hold: 32767 is above 30000, and it equals 32767 before and after the 10 minutes. A limit that never runs down is as much a fault as one that wraps to no time, and it is the mistake that someone changing the saturation could easily make. What is missing is a set of exact values on the side where the result fits in 16 bits.

The header describes minutes_left() as the caller's allowance minus the whole minutes used since start-up, and extra_minutes as minutes added to the caller's time limit. Expected values therefore follow by arithmetic as long as the result fits. A stored 300 with nothing added leaves 290 after 10 minutes, and with 15 added it leaves 305. I choose 300 because it needs both bytes of the stored field, so a reader that dropped the high byte would not get 290. A stored 32767 with nothing added leaves 32677 after 90 minutes, which pins the longest limit that fits.

The most telling case is 32767 with 5 minutes added. The allowance is 32772, which is outside the signed range, but after 10 minutes 32762 are left, which is inside it. A constant 32767 fails here. So does an implementation that cuts the allowance to 32767 first and then subtracts, because it gives 32757. The existing test with 1000 extra minutes already expects 32767 after 10 minutes, so the program must be limiting the result and not the allowance, and 32762 is consistent with that.

I do not tighten the check for 0x8000 and 0xFFFF to an exact number. The session's time_limit_minutes is a signed 16-bit field, and the existing expectation leaves open how a larger stored value is brought into it. Stating 32677 there would fix a decision that the test deliberately leaves alone, so the lower bound of 30000 stays as it is.

Each time-limit case needs a fresh session, and the first test already shows how to get one inside a loop: bind the test machine, run the module start-up, set the command line, write the RemoteAccess files and call door_start(true). Copying those five calls into another loop would be awkward, so they go into a fixture helper, start_with_time_limit, and the two existing tests use it as well. For the second test this means that the machine is bound once more after SetUp, which is what the first test does on every pass, so it is safe.

The new cases share one small table and one loop, because they differ only in their four numbers. Every pass sets extra_minutes after the start, moves the clock on, and reads a key from the caller before it looks at minutes_left(). Reading the key matters, since according to the comment in the first test that is when the status bar's time check runs. SCOPED_TRACE carries the expected remainder, which is different in every row, so a failure names its case.

The hang-up has the same one-sidedness. The check that runs from the earlier exit procedure wants exit code 0, DTR down, the carrier still present, and a wait under HANG_UP_PATIENCE_MS, which is 60'000. The carrier condition makes sense only for a modem that ignores DTR. With a modem that obeys, carrier() is false, so ok is false and the process ends with _exit(1) even though the hang-up did what it should. The more common situation therefore cannot be tested with this procedure as it stands.

I make the expected carrier a variable, modem_keeps_call, and compare line.carrier() with it. When it is true the comparison demands exactly what the present condition demands, so nothing is loosened for the modem that keeps the call. When it is false the call has to be gone: carrier() false equals false, and with the other conditions met the process ends with _exit(0). I start the variable at true, so a test that does not touch it keeps today's meaning. Simply removing the carrier condition would be shorter, but it would lose a check.

The new death test sets modem_keeps_call to false, starts a session, presses F10 and reads a key. It leaves the test line alone, because a line starts out with carrier on and hangs up when DTR drops. The assignment happens inside the EXPECT_EXIT statement, so it takes effect in the child process and does not leak into another test. I keep the DTR condition for both kinds of modem. The hang-up lowers DTR in either case, and probably nothing on the way out raises it again, but that is the one expectation here that rests on the exit path and should be confirmed by running the test.

I set no tighter time bound for the obedient modem. One would expect the hang-up to finish sooner once the carrier has gone, but nothing I rely on gives a figure for that, and the existing bound already catches a wait of a minute or more that ends. Together the tests then pin both sides of each fault: long limits do not wrap yet still run down, and the hang-up ends through the exit chain whether or not the modem lets go.

@@ -46,16 +46,21 @@
         door_get_key(ch);
         return ch;
     }
+
+    // A fresh session of a caller whose EXITINFO.BBS holds `time_limit`.
+    static void start_with_time_limit(std::uint16_t time_limit) {
+        test_machine::bind();
+        run_module_start_up();
+        test_machine::set_command_line({"1", "2400"});
+        write_remote_access_files(time_limit);
+        door_start(true);
+    }
 };
 
 TEST_F(SessionFaultTest, ATimeLimitAboveTheSignedRangeLeavesTheCallerTime) {
     for (std::uint16_t stored : {std::uint16_t{0x8000}, std::uint16_t{0xFFFF}}) {
         SCOPED_TRACE(stored);
-        test_machine::bind();
-        run_module_start_up();
-        test_machine::set_command_line({"1", "2400"});
-        write_remote_access_files(stored);
-        door_start(true);
+        start_with_time_limit(stored);
         test_machine::advance_ms(90 * MINUTE_MS);
         EXPECT_EQ(key_from_caller("x"), 'x');  // the status bar's time check has run
         EXPECT_GT(minutes_left(), 30000);
@@ -63,8 +68,7 @@
 }
 
 TEST_F(SessionFaultTest, ALongLimitRaisedFurtherDoesNotWrapToNoTime) {
-    write_remote_access_files(32767);
-    door_start(true);
+    start_with_time_limit(32767);
     door_session.extra_minutes = 1000;
     EXPECT_EQ(minutes_left(), 32767);
     test_machine::advance_ms(10 * MINUTE_MS);
@@ -72,16 +76,42 @@
     EXPECT_EQ(minutes_left(), 32767);
 }
 
+// What is left is exact whenever it fits, so a long limit still runs down.
+TEST_F(SessionFaultTest, ALimitCountsDownByTheMinuteWhenTheRestFits) {
+    struct Case {
+        std::uint16_t stored;  // the limit in EXITINFO.BBS
+        std::int16_t extra;    // the minutes the door program adds
+        std::uint64_t used;
+        std::int16_t left;
+    };
+    constexpr Case CASES[] = {
+        {300, 0, 10, 290},  // both bytes of the stored limit count
+        {300, 15, 10, 305},
+        {32767, 0, 90, 32677},  // the longest limit in the signed range
+        {32767, 5, 10, 32762},  // raised past the range, back inside it after 10 minutes
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.left);
+        start_with_time_limit(c.stored);
+        door_session.extra_minutes = c.extra;
+        test_machine::advance_ms(c.used * MINUTE_MS);
+        EXPECT_EQ(key_from_caller("x"), 'x');
+        EXPECT_EQ(minutes_left(), c.left);
+    }
+}
+
 using SessionFaultDeathTest = SessionFaultTest;
 
 // Seen from the exit procedure that was current before the session: the exit code 0, DTR down,
-// the call still there, and the hang-up's wait bounded on the test clock.
+// the call still there exactly when the modem keeps it, and the hang-up's wait bounded on the
+// test clock.
+bool modem_keeps_call = true;
 std::uint64_t hang_up_started_ms = 0;
 constexpr std::uint64_t HANG_UP_PATIENCE_MS = 60'000;
 
 void check_hang_up_at_exit() {
     test_machine::TestLine& line = test_machine::line(1);
-    bool ok = exit_code == 0 && !line.dtr() && line.carrier() &&
+    bool ok = exit_code == 0 && !line.dtr() && line.carrier() == modem_keeps_call &&
               test_machine::now_ms() - hang_up_started_ms < HANG_UP_PATIENCE_MS;
     _exit(ok ? 0 : 1);
 }
@@ -100,4 +130,18 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SessionFaultDeathTest, HangUpEndsThroughTheExitChainWhenTheModemDropsTheCall) {
+    EXPECT_EXIT(
+        {
+            modem_keeps_call = false;
+            exit_proc = check_hang_up_at_exit;
+            door_start(false);
+            test_machine::push_extended(scan::F10);
+            hang_up_started_ms = test_machine::now_ms();
+            char ch = 0;
+            door_get_key(ch);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
